The command table relies on rules that it states only in comments or takes for granted. A row that stores a setting takes exactly one argument and answers with unit or an error, doc lines start with a space, and names are lower snake_case and not used twice. A row that breaks one of them goes unnoticed today, and a repeated command name is silently dropped from the lookup. Building the table should check these rules, also refuse two commands that store the same setting, and stop the program with messages naming the commands at fault. A correct table must come out unchanged.

The table is a contract: the dispatcher serves these names with these argument keys, and the front end's bindings are generated from the same rows. The rules for a well-formed row exist mostly as prose. The comment above stores() says that each row calling it takes exactly one argument and answers with unit_or_error(). The comment in product_commands() says that each doc line with text starts with a space and that new texts should keep that form. Neither rule is enforced by the code next to it.

stores() shows the gap most clearly. Its whole body is a move of the key into row.setting. It looks neither at the number of arguments nor at the result, so it accepts a row with two arguments as readily as a row with one. A reader of the setting field expects the command's single argument to be the stored value, and for such a row that expectation would be wrong without any sign of it.

Repeated names are handled in a way that hides the mistake. The index in find_command_description() is filled with emplace(), which keeps the first entry. The second row stays in the list that describe_commands() returns, but a lookup can never reach it. The list and the index then disagree, and the symptom would appear far from the row that causes it.

Take a second row added by mistake under the name get_korvid_latency_log_path. Under the present lines the list contains both rows, and find_command_description("get_korvid_latency_log_path") returns a pointer to the first one. Under the new lines the build prints "Command get_korvid_latency_log_path: another command has this name" to the standard error stream and aborts, so the index is never built over such a list.

As a second example, take a row change_example_setting with the arguments first and second, the result unit_or_error(), and a call of stores("example"). Today the row simply ends up with the setting example. With the check, the build reports "Command change_example_setting: stores a setting but takes 2 arguments instead of one". If the same row answered with plain(boolean()) instead, a second message about its result would follow, because the checks do not stop at the first fault.

I put the check after the last group has run, in describe_commands(TypeMap&), and not inside the function that adds a row. A row is added before stores() writes its setting, so at the moment of adding, the setting is still missing. Rules about repeated names and settings also need the other rows. One pass over the finished vector sees everything and leaves Row as small as it is now.

I could check the one-argument rule inside stores() itself, since it holds a reference to the row. That would split the rules over two places and would still not help with duplicates, because Row knows nothing of its neighbours. One function, find_faults(), that returns a list of texts keeps the rules together and separates finding a fault from deciding what to do about it.

For the reaction I choose to print and abort. describe_commands(TypeMap&) returns a plain vector, and its declaration belongs to a header that does not change, so it cannot return a Result. An assert would vanish in builds with NDEBUG and would show an expression, not the command's name. A faulty event list already stops the program with its message when interface_description() is built, so treating a faulty command list the same way is consistent. The fault is a programming error that appears on the first build of the table and does not depend on user input.

The name rule needs a precise definition. I take lower snake_case to mean lower case letters, digits and single underscores, beginning with a letter and not ending in an underscore. An empty string fails too, which covers an empty key passed to stores(). The same test serves command names, argument names and setting keys. Argument names matter in particular because they travel in lowerCamelCase, and a conversion from an irregular name could give a surprising key. Two equal argument names within one row are also a fault, while different rows may of course share an argument name.

The doc rule has to allow for blank lines, because the present comment speaks only of lines with text. The test therefore accepts a line feed at the start of a line as well as a space, so " First.\n\n Second." passes and " First.\nSecond." does not. An empty doc text is fine, since many rows have none. A text that ends in a line feed is rejected, because line feeds join lines and a trailing one joins nothing.

Two commands storing the same setting is a rule that no comment states. It follows from how rows get written: a setter is easily made by copying its neighbour, and then the key passed to stores() is the part that is easily left behind. With two rows storing theme, the fault names both the second command and the first. If two commands ever have a good reason to share a setting, this rule has to be relaxed on purpose. I do not check that a key is a field of AppSettings. That would tie the pass to the contents of the type map, and it is probably better asserted in a test.

The pass only reads the rows, through a const reference, so a sound table leaves describe_commands(TypeMap&) with the same rows in the same order. The sets of names hold views into the strings of the vector. That is safe because no row is added, moved or changed while the function runs, and the sets are gone before the vector is moved out. The cost is one walk over the table per build, and the shared list is built once for the run.

Several comments have to follow. The one above stores() should say that its rule is checked, and the one on doc texts should say that another form is reported. The one beside emplace() currently explains which of two equal names wins. That case no longer reaches the index, so the comment should say that the names are distinct by then. The description at the top of the file should mention the check, as it is now part of what building the table means.

The existing rows have to satisfy every rule, otherwise the program would no longer start, so I go through names, arguments, settings and doc texts against the definitions before settling on them. The test worth having calls describe_commands(TypeMap&) with a fresh map and compares the result with the shared list, which shows that a sound table passes and stays equal. The failing paths are internal to the translation unit and cannot be fed a bad table from outside. Any test that builds the description will fail loudly as soon as somebody adds a faulty row.

@@ -5,13 +5,18 @@
  * TypeMap, and each adds its rows through sync() or async(). The other describe_commands() returns
  * the list kept by interface_description(), and find_command_description() looks names up in an
  * index over that list. The rows only describe commands; nothing here carries one out.
+ * Each build of the table ends with a check of its rows: a faulty row is a programming error and
+ * stops the program with a message that names the command.
  */
 #include "lib/interface/commands.hpp"
 
 #include "lib/interface/description.hpp"
 #include "lib/interface/types.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace korvid::interface {
 
@@ -39,7 +44,7 @@
     CommandDescription& row;
     // Returns nothing, so it ends the chain. Each row that calls it takes exactly one argument and
     // answers with unit_or_error(); rows with several arguments or other results leave the setting
-    // empty.
+    // empty. find_faults() checks this once the table is complete.
     void stores(std::string key) { row.setting = std::move(key); }
 };
 
@@ -68,6 +73,73 @@
         return add(true, std::move(name), std::move(arguments), std::move(result), std::move(doc));
     }
 };
+
+// The form of command names, argument names and setting keys: lower case letters, digits and
+// single underscores, beginning with a letter and not ending in an underscore.
+bool is_snake_case(std::string_view name)
+{
+    if (name.empty() || name.front() < 'a' || name.front() > 'z' || name.back() == '_')
+        return false;
+    if (name.find("__") != std::string_view::npos)
+        return false;
+    return name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+// The form of doc texts: each line with text starts with a space, and line feeds stand only
+// between lines, so none ends the text. Blank lines and an empty text are fine.
+bool is_doc_text(std::string_view doc)
+{
+    bool at_line_start = true;
+    for (char const c : doc) {
+        if (at_line_start && c != ' ' && c != '\n')
+            return false;
+        at_line_start = c == '\n';
+    }
+    return doc.empty() || !at_line_start;
+}
+
+// One readable text for each broken rule, in the order of the rows; empty for a sound table. It
+// needs the finished table, because stores() fills in the setting after the row was added.
+std::vector<std::string> find_faults(std::vector<CommandDescription> const& rows)
+{
+    std::vector<std::string> faults;
+    // The views point into `rows`, which does not change meanwhile.
+    std::unordered_set<std::string_view> names;
+    // From each setting to the first command that stores it.
+    std::unordered_map<std::string_view, std::string_view> stored_by;
+    for (auto const& row : rows) {
+        auto const report = [&](std::string const& text) { faults.push_back("Command " + row.name + ": " + text); };
+
+        if (!is_snake_case(row.name))
+            report("the name is not lower snake_case");
+        if (!names.emplace(row.name).second)
+            report("another command has this name");
+
+        std::unordered_set<std::string_view> argument_names;
+        for (auto const& argument : row.arguments) {
+            if (!is_snake_case(argument.name))
+                report("the argument name '" + argument.name + "' is not lower snake_case");
+            if (!argument_names.emplace(argument.name).second)
+                report("two arguments have the name '" + argument.name + "'");
+        }
+
+        if (!is_doc_text(row.doc))
+            report("a doc line does not start with a space, or the doc text ends in a line feed");
+
+        if (!row.setting)
+            continue;
+        if (!is_snake_case(*row.setting))
+            report("the setting '" + *row.setting + "' is not lower snake_case");
+        if (row.arguments.size() != 1)
+            report("stores a setting but takes " + std::to_string(row.arguments.size()) + " arguments instead of one");
+        if (row.result != unit_or_error())
+            report("stores a setting but does not answer with unit or an error");
+        auto const [first, is_new] = stored_by.emplace(*row.setting, row.name);
+        if (!is_new)
+            report("the setting '" + *row.setting + "' is already stored by " + std::string(first->second));
+    }
+    return faults;
+}
 
 // Shortcut bindings and settings.
 void shortcut_and_settings_commands(Table& t, TypeMap& m)
@@ -170,7 +242,8 @@
     // Sends a whole settings object rather than one field, and names no setting for it.
     t.sync("update_korvid_settings", { { "korvid", types::korvid_settings(m) } }, unit_or_error());
     // Doc texts are data of the row, not comments: each line with text starts with a space, and
-    // several lines are joined by line feeds inside the literals. New texts should keep that form.
+    // several lines are joined by line feeds inside the literals. New texts have to keep that form;
+    // find_faults() reports any other.
     t.sync("get_korvid_latency_log_path", {}, or_error(string()),
         " Pfad der Latenz-Logdatei, für „Ordner öffnen“ in der Oberfläche.");
     t.sync("korvid_today_stats", {}, plain(types::korvid_today_stats(m)));
@@ -463,6 +536,12 @@
     history_commands(table, types);
     platform_and_notice_commands(table, types);
     first_start_commands(table, types);
+    // All faults are printed before the program stops, so one run is enough to see them.
+    if (auto const faults = find_faults(table.rows); !faults.empty()) {
+        for (auto const& fault : faults)
+            std::fprintf(stderr, "%s\n", fault.c_str());
+        std::abort();
+    }
     // A member of a local variable is not moved by a plain return, so std::move is needed here to
     // avoid copying every row.
     return std::move(table.rows);
@@ -481,7 +560,8 @@
         // the row itself. The list must be neither changed nor destroyed while the index is in
         // use.
         std::unordered_map<std::string_view, CommandDescription const*> by_name;
-        // emplace() keeps the first entry if two rows have the same name.
+        // The names are distinct, as the build of the table has checked, so every row gets an
+        // entry.
         for (auto const& command : describe_commands())
             by_name.emplace(command.name, &command);
         // The lambda runs at the first call only; other threads that arrive meanwhile wait until
